The leveler block tests that begin just past start-up run only at 48000 Hz with 512-frame blocks, because their rig accepts no other setting. The leveler counts its trim window in blocks, so a window length or vote threshold that is right only at that setting would pass them. Please cover start-up values, the automatic trim decision and the timing of display updates to the host at other common sample rates and block lengths, including a block longer than one second. A failing case should show which rate and block length it ran with.

BlockRig is the rig for tests that want a leveler already past its start-up block. Its constructor takes no arguments, so the base Rig is always built with its own defaults, which I know to be 48000 Hz and 512 frames. Every test that starts from a BlockRig therefore runs with one block duration. A test that tries to write BlockRig rig(44100, 512) does not compile today.

That matters because the leveler keeps several durations as block counts. At 48000 Hz with 512 frames there are 93.75 blocks in a second, which the effect holds as 93, and the trim window is twice that, 186 blocks. The trim cases next to the place where I add mine are written in those terms: a vote of -186 gives -1.00 and a vote of 93 gives 0. They pin the arithmetic well, but for one window only.

The gap is easy to see with a hypothetical regression. Suppose the window were fixed at 186 blocks instead of following the host. Those cases would still pass, since 186 is the right answer there. At 44100 Hz with 512 frames, however, a second holds 86.13 blocks, so the right window is 172, and an effect waiting for 186 would decide late and weigh the votes against the wrong half.

The smallest useful step is to let BlockRig take a sample rate and a block length and pass them to Rig, which already has such a constructor. Both parameters get the same defaults as Rig, 48000 and 512, so each existing declaration of the form BlockRig rig; keeps its meaning. I mark the constructor explicit because it can now be called with one argument, and Rig does the same.

Next I need a set of settings. I describe each by its rate, its block length and the whole number of blocks per second I expect, and I run a parameterised suite over the set. The expected number is written out rather than computed with floor in the test, because a test that repeats the effect's formula would also repeat its mistakes. The window and the smoothing are then checked as 2 and 1 / 2.9 times that relation.

I choose the settings for the different ways they can go wrong. 44100 with 512 and with 64 gives 86 and 689, one near the default and one much larger. 48000 with 1024 gives 46, from 46.875, which shows rounding down again. 48000 with 480 divides evenly and must give exactly 100, so an off-by-one in the rounding would appear there. 88200 with 256 gives 344, and 192000 with 4096 gives 46.

The last setting is 48000 Hz with 96000 frames, where a block lasts two seconds. The plain quotient is 0.5, and the effect counts at least one block per second, so the window is two blocks. This is the shortest window possible, and it makes the trim decision tight: one block is half the window and two blocks are all of it. It is worth running the same trim checks there rather than only looking at the derived values.

For the trim itself, I follow how one block contributes: an open block counts as one, and it votes +1 when the medium gain is above 1 and -1 otherwise. A small helper on BlockRig, VoteTo, presets the counts one block short, picks a medium gain on the matching side, and runs the block. The caller then states the totals it wants after that block. I keep this in the rig because both the trim checks and the host check need it.

Three outcomes describe the decision at any window. A whole window of votes in one direction moves the trim by one decibel in that direction. Exactly half a window leaves the trim at 0 but still restarts both counts. One block short of the window decides nothing, so the trim stays at 0 and both counts stand at the window less one. The third outcome is the one that catches a window that is too short.

With 44100 Hz and 512 frames, the whole-window case presets 171 open blocks and 171 votes, and the next block makes both 172. The surplus over half is 86, and 86 / 172 * 200 is 100, so the trim becomes 1.00 dB and the input gain 10^(1/20). With 86 votes the surplus is 0 and the trim stays at 0. With 171 open blocks after the block, no decision is due.

I run the first two outcomes in both directions, because the effect rounds the signed value and the two signs do not always mirror each other. At a whole window the scaled value is exactly 100 or -100, so the rounding has nothing to do and the results are symmetric. Each direction gets its own rig, since a decision leaves a trim behind, and a trace records which direction failed.

Host display updates are the opposite kind of timing. They depend on the clock, not on the number of blocks, so they should not change with the block length. After a decision has marked the sliders as changed, I run a whole second's worth of blocks while the test clock stands still and expect no call. Then I move the clock on by 0.26 seconds, run one block and expect exactly one call.

I deliberately do not check slidersChanged after that call, nor the noise floor in the trim checks. With the two-second block, the periodic statistics probably come round after only a few blocks, and they can move the floor and mark the sliders again. That would be correct behaviour, and a check on it here would tie these tests to a cadence they are not about. The statistics period at other rates likewise stays out of this suite.

Finally, the cases need readable names. A plain struct parameter appears in googletest output as raw bytes, which says little about the setting that failed. A name function turns each one into text such as 44100With512, which is valid in a test name and can be used in a filter. It needs the string header, and I also include cstdint, because int32_t now appears directly in this file. The opening comment should mention the wider range as well.

@@ -1,10 +1,13 @@
 // Leveler block processing: start-up, statistics cadence, automatic trim and threshold, host reports.
+// Start-up, the trim decision and the display updates also run at other sample rates and block lengths.
 #include "testkit/leveler_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 using leveler_test::Rig;
 
@@ -13,7 +16,18 @@
 // A rig after its first block (the start-up), driven block by block without samples.
 struct BlockRig : Rig {
     // Running one DoBlock in the constructor puts the rig past start-up before any test step.
-    BlockRig() { effect.DoBlock(); }
+    explicit BlockRig(double sampleRate = 48000, int32_t blockSize = 512) : Rig(sampleRate, blockSize) {
+        effect.DoBlock();
+    }
+
+    // Runs one more block, after which `openBlocks` open blocks are counted and the votes total `vote`.
+    void VoteTo(double vote, double openBlocks) {
+        const double ownVote = vote > 0 ? 1 : -1;
+        effect.medium.gain = vote > 0 ? 1.2 : 0.8;
+        effect.openBlockCount = openBlocks - 1;
+        effect.trimVote = vote - ownVote;
+        effect.DoBlock();
+    }
 };
 
 TEST(LevelerBlock, StartUpAt48000With512) {
@@ -44,6 +58,39 @@
     EXPECT_EQ(e.outputMeter.power.meanSquare[0], 0);
 }
 
+// What the host announces, and the whole blocks per second expected from it.
+struct TimeBase {
+    double sampleRate;
+    int32_t blockSize;
+    double blocksPerSecond;
+};
+
+std::string TimeBaseName(const testing::TestParamInfo<TimeBase>& info) {
+    return std::to_string(static_cast<int>(info.param.sampleRate)) + "With" +
+           std::to_string(info.param.blockSize);
+}
+
+class LevelerTimeBase : public testing::TestWithParam<TimeBase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LevelerTimeBase,
+                         testing::Values(TimeBase{44100, 512, 86}, TimeBase{44100, 64, 689},
+                                         TimeBase{48000, 1024, 46},
+                                         TimeBase{48000, 480, 100}, // divides evenly
+                                         TimeBase{88200, 256, 344}, TimeBase{192000, 4096, 46},
+                                         TimeBase{48000, 96000, 1}), // two seconds long, counted as one
+                         TimeBaseName);
+
+TEST_P(LevelerTimeBase, StartUpCountsInBlocksOfTheHost) {
+    const TimeBase& t = GetParam();
+    BlockRig rig(t.sampleRate, t.blockSize);
+    const TParvexEffect& e = rig.effect;
+    EXPECT_EQ(e.started, 1);
+    EXPECT_EQ(e.blocksPerSecond, t.blocksPerSecond);
+    EXPECT_EQ(e.trimWindow, 2 * t.blocksPerSecond);
+    EXPECT_DOUBLE_EQ(e.compSmoothing, 1 / (2.9 * t.blocksPerSecond));
+    EXPECT_EQ(e.gateLevel, 1);
+}
+
 TEST(LevelerBlock, StatisticsEvery374Blocks) {
     Rig rig;
     std::vector<int> updates;
@@ -117,6 +164,45 @@
                                          TrimCase{1.2, 100, 0.08}, // ceil(7 / 186 * 200) * 0.01
                                          TrimCase{0.8, -100, -0.07}, TrimCase{0.8, -186, -1.00},
                                          TrimCase{1.2, 93, 0}, TrimCase{0.8, -93, 0}));
+
+TEST_P(LevelerTimeBase, WholeWindowOfVotesMovesTheTrimByOneDecibel) {
+    const TimeBase& t = GetParam();
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        BlockRig rig(t.sampleRate, t.blockSize);
+        const TParvexEffect& e = rig.effect;
+        rig.VoteTo(direction * e.trimWindow, e.trimWindow);
+        EXPECT_DOUBLE_EQ(e.SliderValues[1], direction);
+        EXPECT_DOUBLE_EQ(e.inputTrimGain, std::pow(10, direction / 20));
+        EXPECT_EQ(e.openBlockCount, 0);
+        EXPECT_EQ(e.trimVote, 0);
+    }
+}
+
+TEST_P(LevelerTimeBase, HalfAWindowOfVotesLeavesTheTrim) {
+    const TimeBase& t = GetParam();
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        BlockRig rig(t.sampleRate, t.blockSize);
+        const TParvexEffect& e = rig.effect;
+        rig.VoteTo(direction * e.trimWindow / 2, e.trimWindow);
+        EXPECT_EQ(e.SliderValues[1], 0);
+        // The decision was taken all the same: both counts start again.
+        EXPECT_EQ(e.openBlockCount, 0);
+        EXPECT_EQ(e.trimVote, 0);
+    }
+}
+
+TEST_P(LevelerTimeBase, OneBlockShortOfTheWindowDecidesNothing) {
+    const TimeBase& t = GetParam();
+    BlockRig rig(t.sampleRate, t.blockSize);
+    const TParvexEffect& e = rig.effect;
+    const double oneShort = e.trimWindow - 1;
+    rig.VoteTo(oneShort, oneShort);
+    EXPECT_EQ(e.SliderValues[1], 0);
+    EXPECT_EQ(e.openBlockCount, oneShort);
+    EXPECT_EQ(e.trimVote, oneShort);
+}
 
 TEST(LevelerBlock, TrimDecisionIsTakenAlsoWhenTheGateIsNotOpen) {
     BlockRig rig;
@@ -256,6 +342,20 @@
     rig.clock.Advance(0.3);
     e.DoBlock();
     // With nothing pending, no further call follows.
+    EXPECT_EQ(rig.host.updateDisplayCalls, 1);
+}
+
+TEST_P(LevelerTimeBase, DisplayUpdatesFollowTheClockAndNotTheBlocks) {
+    const TimeBase& t = GetParam();
+    BlockRig rig(t.sampleRate, t.blockSize);
+    TParvexEffect& e = rig.effect;
+    rig.VoteTo(e.trimWindow, e.trimWindow);
+    ASSERT_EQ(e.slidersChanged, 1);
+    // A second's worth of blocks while the clock stands still.
+    for (int block = 0; block < t.blocksPerSecond; ++block) e.DoBlock();
+    EXPECT_EQ(rig.host.updateDisplayCalls, 0);
+    rig.clock.Advance(0.26);
+    e.DoBlock();
     EXPECT_EQ(rig.host.updateDisplayCalls, 1);
 }
 
